The challenge table is checked at compile time only for its order. An entry with a missing or repeated name, or without a predicate, still compiles, and so does a base challenge that answers to another base challenge's hand type. Such slips are easy when a row is copied to add a challenge, and they would surface only in play or in the log. The build should stop when an entry has no name, an empty name, a name already taken or the name "None", when its predicate is missing, or when a base challenge lacks exactly one hand type of its own. Results at run time stay as they are.

The table already has one compile-time guard. The static_assert on InNumberOrder says that a challenge's entry sits at its number, and the comment above kRequirements explains that an entry left out at the end is zero-filled and stops the build there. That guard concerns position alone. The other fields of a Requirement, which are the kind, the name and the predicate, are taken on trust.

That trust matters because of how the table grows. The comment tells a maintainer to put a new challenge at its enum number and to raise the array size, and the natural way to do that is to copy a neighbouring row. The rows for SmallStraight and TwoPairs show the risk: each repeats its identifier three times, as the enumerator, as the string and as the template argument of Wrote. Changing two of the three and forgetting the last still compiles.

Take a TwoPairs row that keeps Wrote<H::SmallStraight> from the row above it. Under the present lines the order check passes, because C::TwoPairs is still at index 1. Writing a small straight then satisfies both predicates, and writing two pairs satisfies neither. With the new check, the build stops: at index 1 BaseHandTypesDistinct finds that the entry is completed by the same hand type as the entry at index 0, and it returns false.

The second example is a TwoPairs row whose string is still "SmallStraight". Today Name returns "SmallStraight" for both challenges, so a log line can no longer tell them apart. NamesTellApart compares each name with the names before it, finds the match at index 1 against index 0, and fails the assertion. A missing or empty name fails the same check, and so does "None", because Name already returns that word for a number without an entry.

A missing predicate is the harshest case. Requirement is an aggregate, so a row that stops after its name leaves isMet as a null pointer and is still valid C++, although some warning settings may mention it. The pointer would then probably be called the first time someone asks about that challenge. EveryPredicateSet turns this into a build failure. That is better than a run-time test of the pointer, which would quietly make the challenge impossible to complete.

For the base challenges I want to test what the predicate does and not how the row is spelled. Wrote only compares an optional with its template argument, so it can be constexpr without any change in its result. CompletingHandType can then call the predicate at compile time with each hand type as the one just written. It returns the single type that satisfies the predicate, or -1 when no type or more than one does.

An alternative is to compare the isMet pointers of the base entries. That would catch a repeated Wrote instance, but it would miss a predicate that no hand type satisfies, or one that several satisfy. Another alternative is to rely on an offset between challenge numbers and hand type numbers. That would tie two enumerations together by coincidence, and a later challenge could break it for no good reason. Asking the predicate avoids both problems.

The Context for these calls is built with all its members given: the hand type, an empty row, no finished game, no total and zero cards dealt. I initialise it in one step instead of assigning to scoredHandType afterwards, because assigning a value to an optional in a constant expression needs a newer standard library than constructing one does. The file already depends on std::span, so the language level is sufficient for the rest.

If a row marked K::Base carries a predicate that is not constexpr, the call in CompletingHandType is not a constant expression. The build stops in that case too, with the compiler's own message instead of the text of the assertion. I accept that, since a base challenge is completed by writing its hand type and has no reason to read the row or the totals. Tarot entries are skipped by this check, because their predicates may depend on anything in the Context.

There are limits that I leave in place. A base row that names a hand type which no other base challenge uses, but which is still the wrong one, passes. The table holds no second statement of the intended type to compare with, so only the tests can judge that. The order of the checks also matters: the predicate check stands before the one that calls predicates, so a null pointer is reported under its own message first. Within NamesTellApart the null test comes before any std::string_view is made from the name.

The word "None" now serves two purposes, as the result of Name for an unknown number and as a name that no entry may take. I give it one constant, kNoName, so that the two cannot drift apart. Name still returns a const char* with the same text. The existing tests compare it with "None" for numbers outside the table and with the challenge names inside it, and GameManager only calls IsMet with the two kinds, so callers get what they get today.

The new checks cannot be covered by an ordinary unit test, because a table that violates them does not compile; the successful build is the evidence that the present table passes. What a run-time test should pin down is the part that the checks cannot know: each base challenge is met by its intended hand type and by no other, and Name gives the expected string. The comments at the top of the file and above the table need to mention the wider checks, so that whoever adds the next challenge knows what the build will refuse.

@@ -2,12 +2,14 @@
  * Decides whether a challenge is completed by looking up its number in a constant table that pairs
  * it with a kind, a name and a predicate. Find turns the number into an index, and both IsMet and
  * Name go through it, so unknown numbers are handled in one place. The predicates keep no state:
- * they read the Context and the scoring functions of HandRules.
+ * they read the Context and the scoring functions of HandRules. The table is checked while the file
+ * compiles, so an entry out of order or filled in carelessly stops the build.
  */
 #include "rules/ChallengeRequirements.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ms {
 
@@ -18,6 +20,9 @@
 using K = ChallengeRequirements::Kind;
 using Context = ChallengeRequirements::Context;
 
+// What Name answers for a number without an entry; no entry may be called this.
+constexpr const char* kNoName = "None";
+
 // Null entries, the empty slots of a row, match no value.
 int64_t CountValue(const Context& c, int32_t value) {
     return std::count_if(c.row.begin(), c.row.end(),
@@ -25,8 +30,9 @@
 }
 
 // One instance per hand type gives the table a plain function pointer. An empty optional equals no
-// type, so nothing written means not met.
-template <H type> bool Wrote(const Context& c) {
+// type, so nothing written means not met. Usable at compile time, where the checks below the table
+// ask it about every hand type.
+template <H type> constexpr bool Wrote(const Context& c) {
     return c.scoredHandType == type;
 }
 
@@ -64,7 +70,9 @@
 }
 
 // The position is the lookup index. A new challenge goes at its enum number with the array size
-// raised; an entry left out at the end would be zero-filled and stop the build in InNumberOrder.
+// raised; an entry left out at the end would be zero-filled and stop the build in InNumberOrder. The
+// other checks below the table refuse an entry without a name of its own or without a predicate, and
+// a base entry that does not have exactly one hand type to itself.
 constexpr std::array<ChallengeRequirements::Requirement, 11> kRequirements = {{
     {C::SmallStraight, K::Base, "SmallStraight", Wrote<H::SmallStraight>},
     {C::TwoPairs, K::Base, "TwoPairs", Wrote<H::TwoPairs>},
@@ -86,6 +94,60 @@
     return true;
 }
 static_assert(InNumberOrder(), "a challenge's entry sits at its number");
+
+// The log knows a challenge by its name alone, so the name is there, is not the word for no
+// challenge and belongs to one entry.
+constexpr bool NamesTellApart() {
+    for (size_t i = 0; i < kRequirements.size(); ++i) {
+        const char* name = kRequirements[i].name;
+        // The null test comes first: no string_view can be made from a null pointer.
+        if (!name || std::string_view(name).empty() || std::string_view(name) == kNoName)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kRequirements[j].name) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesTellApart(), "a challenge's entry has a name of its own");
+
+constexpr bool EveryPredicateSet() {
+    for (const auto& r : kRequirements)
+        if (r.isMet == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryPredicateSet(), "a challenge's entry has a predicate");
+
+// The number of the one hand type whose writing meets `r`; -1 when no type or more than one does.
+constexpr int32_t CompletingHandType(const ChallengeRequirements::Requirement& r) {
+    int32_t found = -1;
+    for (int32_t n = 0; n < HandRules::kHandTypeCount; ++n) {
+        const Context written{static_cast<H>(n), {}, false, std::nullopt, 0};
+        if (!r.isMet(written))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = n;
+    }
+    return found;
+}
+
+// Tarot entries are passed over: their predicates may read anything in the Context.
+constexpr bool BaseHandTypesDistinct() {
+    for (size_t i = 0; i < kRequirements.size(); ++i) {
+        if (kRequirements[i].kind != K::Base)
+            continue;
+        const int32_t type = CompletingHandType(kRequirements[i]);
+        if (type < 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRequirements[j].kind == K::Base && CompletingHandType(kRequirements[j]) == type)
+                return false;
+    }
+    return true;
+}
+static_assert(BaseHandTypesDistinct(), "a base challenge has one hand type to itself");
 
 } // namespace
 
@@ -110,7 +172,7 @@
 
 const char* ChallengeRequirements::Name(Challenges challenge) {
     const Requirement* r = Find(challenge);
-    return r ? r->name : "None";
+    return r ? r->name : kNoName;
 }
 
 } // namespace ms
